The strip layout test decides in two separate places which controls overlap: once for the built layout and again at each tested width. The two versions can drift apart, and the allowed built overlaps would then no longer match what is checked. Define overlap in one place, and keep the test exactly as strict, still naming the width and both controls when it fails.

The test first walks all ordered pairs of `controls` and inserts those whose geometries intersect into `builtOverlaps`. Then, at each width, it walks all ordered pairs again, skips a control paired with itself or a pair found in `builtOverlaps`, and expects the rest not to intersect. Both walks ask the same question, but one writes the condition positively with `other != control`, and the other writes it as a `continue` with `other == control`. If someone changes the meaning of an overlap in only one walk, for example by allowing a one-pixel touch, the exemptions stop matching the check. The width loop also mixes this with an unrelated check, that each control lies inside `panel`.

I want a local lambda, `overlaps`, that returns the set of intersecting pairs as the controls stand at the moment of the call. Called once before the width loop, it gives `builtOverlaps`. Called after each resize, it gives the current pairs, and `QSet` subtraction leaves exactly the pairs that must not exist. Each of those becomes an `ADD_FAILURE`. A lambda is enough because the set means something only for this test's `controls`, so a fixture method would widen its scope for no gain. Sharing only the `intersects` call would still leave two nested loops and two self-pair conditions.

Take two controls that share three pixel columns in the built layout. Today both orders of the pair go into `builtOverlaps`, and at width 480 the `continue` skips them. With the lambda, both orders are in the two sets and the subtraction removes them, so nothing is reported. Now take controls A and B that are apart when built but intersect at 480. Today two `EXPECT_FALSE` checks fail, with the messages "at width 480: A over B" and "at width 480: B over A". The subtraction leaves the same two ordered pairs, and the messages I stream are the same.

I keep the pairs ordered in both directions. One direction would do, since `controls` does not change between the calls, but it would halve the failures reported, and this cleanup should not alter that. What does change is small and appears only when the test fails. The panel check runs over all controls before any overlap is reported, the overlaps come out in the set's order instead of the list's, and the generic text that `EXPECT_FALSE` prints about its expression is gone. The streamed message already holds the width and both object names, which is what a reader needs.

The panel check keeps its condition and its message in a loop of its own. The lambda captures `controls` by reference and reads each `geometry()` when called, so it has to run after `resize` and event processing, as the present checks do. The widths, the height checks and the built rectangles need no change, and no further test is needed, because this one still pins the same property.

@@ -633,14 +633,18 @@
   ASSERT_GE(controls.size(), 26);
   // At the built size, Clear sits at 582,100 and is 57 × 19 pixels.
   ASSERT_EQ(Probe(w).ButtonClear()->geometry(), QRect(582, 100, 57, 19)) << "built places at the built size";
+  // The controls that intersect as they stand when it is called, as ordered pairs in both
+  // directions.
+  const auto overlaps = [&controls] {
+    QSet<QPair<const QWidget*, const QWidget*>> pairs;
+    for (const QWidget* control : controls)
+      for (const QWidget* other : controls)
+        if (other != control && control->geometry().intersects(other->geometry()))
+          pairs.insert(qMakePair(control, other));
+    return pairs;
+  };
   // The built places overlap by a few pixels here and there; nothing else may.
-  QSet<QPair<const QWidget*, const QWidget*>> builtOverlaps;
-  // Overlaps are recorded as ordered pairs in both directions, so the later checks skip them
-  // whichever control of the pair comes first.
-  for (const QWidget* control : controls)
-    for (const QWidget* other : controls)
-      if (other != control && control->geometry().intersects(other->geometry()))
-        builtOverlaps.insert(qMakePair(control, other));
+  const auto builtOverlaps = overlaps();
 
   for (const int width : {TForm3DMain::ClientWidth, 641, 640, 600, 560, 480, 440, 400, 120}) {
     // Height 1 asks for the smallest height the window allows. A width below the minimum is raised
@@ -652,15 +656,12 @@
     ASSERT_EQ(w.width(), std::max(width, w.minimumWidth())) << at;
     EXPECT_TRUE(w.rect().contains(panel->geometry())) << at;
     EXPECT_GE(views->height(), TForm3DMain::MinimumViewHeight) << at;
-    for (const QWidget* control : controls) {
-      const QString name = control->objectName();
-      EXPECT_TRUE(panel->rect().contains(control->geometry())) << at << ": " << name.toStdString();
-      for (const QWidget* other : controls) {
-        if (other == control || builtOverlaps.contains(qMakePair(control, other))) continue;
-        EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-            << at << ": " << name.toStdString() << " over " << other->objectName().toStdString();
-      }
-    }
+    for (const QWidget* control : controls)
+      EXPECT_TRUE(panel->rect().contains(control->geometry()))
+          << at << ": " << control->objectName().toStdString();
+    for (const auto& [control, other] : overlaps() - builtOverlaps)
+      ADD_FAILURE() << at << ": " << control->objectName().toStdString() << " over "
+                    << other->objectName().toStdString();
     // From 641 up the strip keeps its built layout: 124 pixels high, with Clear and the green rule
     // edit at their built rectangles.
     if (width >= 641) {
